When the coins and dice tests fail, they often say too little or never finish. Two of the loops that tick a run to its end have no limit, so a run that never stops hangs the test program. Checks on rows, slots, totals and repeated runs do not say which one was wrong. The tests for coin theory counts, coin clearing and dice clearing can find zeros even if no throw was counted beforehand. Failures there should be prompt and say what went wrong, with no existing check weakened.

The first weakness is in the two places where a run is ticked to its end without a limit. The cap test does `while (c.running()) c.tick();` inside its loop over runs, and the dice clear test does `while (d.running()) d.tick();`. If `running()` stays true because of a regression, neither loop returns. The test program then hangs and reports no failed expectation, which is the least helpful way for a test to fail.

The cap test looks guarded, because its outer loop stops at 30 runs. That bound only helps if each run ends, since `runs` is incremented after the inner loop. A single run that never stops keeps control in the inner loop, and the outer condition is not evaluated again. The existing comment about the 30 runs describes a cap that is never met, which is a different failure and is worth keeping.

The coins test with two runs of 500 does have a limit: it counts ticks and gives up at 600. If the first run never ended, `ticks` would reach 600 and `EXPECT_EQ(ticks, 500)` would print 600 against 500, without naming the run or its state. The loop would then go on to the second pass, where `startPause()` would pause the run that is still going. The caption check would fail and `ticks` would be 0. One fault would produce four failures, counting the final check for 1000 flips, three of them misleading.

I want one way to say "this run ends by itself after exactly this many ticks", used in all three places. `CoinsExperiment` and `DiceExperiment` both derive publicly from `BatchRun`, which offers `tick()`, `running()`, `batch()`, `total()` and `perRun()`. A helper taking `BatchRun&` therefore serves both without a template. I make it return `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the caller can still append the run index.

The helper, `endsAfter`, first checks that the run is going at all. Without that check, a `startPause()` that did nothing would be reported as "stopped after 0 ticks", which is true but points at the wrong call. It then ticks while the run is going and `ticks <= expected`, so the loop gives up one tick past the expected number. For an expected 500 that is tick 501, which is enough to tell a late stop from a correct one.

After the loop there are three ways to fail: still running, stopped at another tick, or stopped at the right tick with the wrong number of throws added to `total()`. The last one matters because a tick that counts nothing would otherwise look fine to the helper. I compare the difference from the total at the start, because the two coin runs and the cap runs add to earlier counts. Each message ends with the four getters' values, so the state is available without a debugger.

Take a cap run that stops one tick early, after 499 flips. Today, 20 such runs give 9980 flips, the outer loop starts a twenty-first, and the test fails with `runs` at 21 against 20. Someone then has to work backwards to the batch length. With the helper, the first pass fails with "stopped after 499 ticks instead of 500", followed by the state and "run 0". On the correct program each pass takes 500 ticks, the twentieth goes from 9500 to 10000, and `runs` is still 20.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE` on the helper. `startPause()` is a toggle, so carrying on after a run that did not stop would pause it and produce the follow-up failures described above. Stopping the test at the first bad run loses nothing, because the test has already failed. Raising or copying the 600 bound into the other loops would stop the hang, but it would leave three separate loops and the same bare numbers in the output.

The second weakness is that some preparation steps are not checked. In the coins clear test, the seven `flipCoins()` calls drop their return value, and then the test expects zeros after `setNumCoins(4)`. If `flipCoins()` returned false every time, the caption, the counts and the theory texts would all read zero anyway. The test would pass without ever having had anything to wipe. I assert each flip with its index and require the caption "Totals For 7 Flips" before the change of coins.

The theory test has a smaller version of this. After one flip of two coins, the expected counts are .25, .5 and .25, and all three read "0", which is also what no flips give. If that flip were refused, the loop would pass, and the trouble would only surface later as `theoryText(1)` reading something other than "1". That looks like a rounding fault when the real fault is a missing flip. Asserting `flipCoins()` and `totalFlips()` at 1 and then at 2 puts the failure at its cause.

In the dice clear test, `totalRolls()` is checked at 4 before `clear()`, but the counts per total are not. If rolls were counted overall but not entered under their totals, the six zeros afterwards would prove nothing. I gather `totalCount(1)` to `totalCount(6)` and require them to add up to 4 before clearing. I do not pin which faces come up, because that belongs to the tests about faces and would tie this one to the scripted values for no gain.

The third weakness is loop checks with no index. In the coins clear loop only `rowVisible` carries `k`, so a failure in `actualText`, `theoryText` or `headCount` does not say which row it was. The dice slot loop prints nothing about `s`, and the loop after `clear()` prints nothing about `t`. I add "row", "slot" and "total" with the number. In the cap test I also replace the running sum of head counts with a vector, so a sum other than 10000 comes with its four parts through `::testing::PrintToString`.

No new include should be needed. The header for the coins and dice already brings in `<string>`, `<vector>` and `<utility>`, and `<numeric>` at the top of the file provides `std::accumulate`. I build the state text with `std::to_string`, which avoids a string stream. The comment that mentions the 600 bound becomes false, so it has to describe the new limit instead.

What needs care is that no check gets weaker. An exact 500 ticks stays exact, the cap still has to take 20 runs, and the sum still has to be 10000. The cap test newly requires 500 ticks per run and the dice test 4 ticks, which follows from one throw per tick and from the batch ending with its last throw. Both classes share that non-virtual `tick()`, so the dice run should end in the same way as the coin runs.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace probability;
+
+// What a run says about itself, for failure messages.
+std::string runState(const BatchRun& run) {
+  return std::string("running() is ") + (run.running() ? "true" : "false") + ", batch() is " +
+         std::to_string(run.batch()) + ", total() is " + std::to_string(run.total()) +
+         ", perRun() is " + std::to_string(run.perRun());
+}
+
+// Ticks a started run until it stops by itself. Passes when that takes exactly `expected` ticks
+// and adds as many throws to the total. One tick past `expected` it gives up, so a run that never
+// ends fails with its state instead of hanging the test.
+::testing::AssertionResult endsAfter(BatchRun& run, int expected) {
+  if (!run.running()) {
+    return ::testing::AssertionFailure() << "the run is not started: " << runState(run);
+  }
+  const int before = run.total();
+  int ticks = 0;
+  while (run.running() && ticks <= expected) {
+    run.tick();
+    ++ticks;
+  }
+  if (run.running()) {
+    return ::testing::AssertionFailure() << "still running after " << ticks << " ticks instead of "
+                                         << expected << ": " << runState(run);
+  }
+  if (ticks != expected) {
+    return ::testing::AssertionFailure() << "stopped after " << ticks << " ticks instead of "
+                                         << expected << ": " << runState(run);
+  }
+  const int added = run.total() - before;
+  if (added != expected) {
+    return ::testing::AssertionFailure() << "counted " << added << " throws in " << ticks
+                                         << " ticks: " << runState(run);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Slots run 0 to 4 and a face of -1 marks an unused slot, so three coins sit in slots 0, 2 and 4,
 // two coins in 1 and 3, and one coin in 2. The value 0.2 gives every shown coin face 0.
@@ -50,11 +86,14 @@
   rt::ScriptedRandom r({0.3f});
   CoinsExperiment c(r);
   c.setNumCoins(2);
-  c.flipCoins();
+  // Without any flip the rows read 0 too, so each flip is first checked to have been counted.
+  ASSERT_TRUE(c.flipCoins());
+  ASSERT_EQ(c.totalFlips(), 1);
   for (int k = 0; k <= 2; ++k) EXPECT_EQ(c.theoryText(k), "0") << k;  // .25, .5, .25
   // After the second flip the expected counts are 0.5, 1 and 0.5, which read 0, 1 and 0. A half
   // goes to the even whole number.
-  c.flipCoins();
+  ASSERT_TRUE(c.flipCoins());
+  ASSERT_EQ(c.totalFlips(), 2);
   EXPECT_EQ(c.theoryText(0), "0");  // .5
   EXPECT_EQ(c.theoryText(1), "1");
   EXPECT_EQ(c.theoryText(2), "0");
@@ -64,17 +103,19 @@
   rt::ScriptedRandom r({0.3f, 0.7f});
   CoinsExperiment c(r);
   c.setNumCoins(5);
-  for (int i = 0; i < 7; ++i) c.flipCoins();
+  // The flips must be counted first, or the zeros below would hold with nothing to wipe.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(c.flipCoins()) << "flip " << i;
+  ASSERT_EQ(c.frameCaption(), "Totals For 7 Flips");
   // Changing the number of coins wipes the seven flips. The caption returns to 0 flips, rows 0 to
   // 4 read zero and row 5 hides.
   c.setNumCoins(4);
   EXPECT_EQ(c.frameCaption(), "Totals For 0 Flips");
   for (int k = 0; k <= 5; ++k) {
-    EXPECT_EQ(c.rowVisible(k), k <= 4) << k;
+    EXPECT_EQ(c.rowVisible(k), k <= 4) << "row " << k;
     if (k <= 4) {
-      EXPECT_EQ(c.actualText(k), "0");
-      EXPECT_EQ(c.theoryText(k), "0");
-      EXPECT_EQ(c.headCount(k), 0);
+      EXPECT_EQ(c.actualText(k), "0") << "row " << k;
+      EXPECT_EQ(c.theoryText(k), "0") << "row " << k;
+      EXPECT_EQ(c.headCount(k), 0) << "row " << k;
     }
   }
   // With no flips the graph holds one theory point for each head count from 0 to 4 and no actual
@@ -105,15 +146,13 @@
   rt::ScriptedRandom r({0.3f, 0.6f, 0.8f});
   CoinsExperiment c(r);
   // Each tick makes one flip, so a run of 500 takes exactly 500 ticks before running() turns
-  // false. The 600 bound only stops a run that never ends.
+  // false. A run that fails to end stops the test, since the next startPause would only pause it.
   c.setNumCoins(5);
   c.setNumFlips(500);
   for (int run = 0; run < 2; ++run) {
     c.startPause();
-    EXPECT_EQ(c.buttonCaption(), "&Pause");
-    int ticks = 0;
-    while (c.running() && ticks < 600) c.tick(), ++ticks;
-    EXPECT_EQ(ticks, 500);
+    EXPECT_EQ(c.buttonCaption(), "&Pause") << "run " << run;
+    ASSERT_TRUE(endsAfter(c, 500)) << "run " << run;
   }
   EXPECT_EQ(c.frameCaption(), "Totals For 1000 Flips");
   EXPECT_EQ(c.buttonCaption(), "&Flip Coins");
@@ -164,14 +203,15 @@
   // is never met.
   while (c.totalFlips() < kThrowCap && runs < 30) {
     c.startPause();
-    while (c.running()) c.tick();
+    ASSERT_TRUE(endsAfter(c, 500)) << "run " << runs;
     ++runs;
   }
   EXPECT_EQ(runs, 20);
   EXPECT_EQ(c.frameCaption(), "Totals For 10000 Flips");
-  int sum = 0;
-  for (int k = 0; k <= 3; ++k) sum += c.headCount(k);
-  EXPECT_EQ(sum, 10000);
+  std::vector<int> heads;
+  for (int k = 0; k <= 3; ++k) heads.push_back(c.headCount(k));
+  EXPECT_EQ(std::accumulate(heads.begin(), heads.end(), 0), 10000)
+      << "flips with 0 to 3 heads: " << ::testing::PrintToString(heads);
   // Once the cap is reached, startPause and tick draw no random values and change neither the flip
   // total nor the theory read-out.
   const auto drawn = r.drawn();
@@ -197,8 +237,8 @@
   d.setNumDice(2);
   const int faces[5] = {1, 2, 3, 4, 6};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(d.face(s), faces[s]);
-    EXPECT_EQ(d.slotVisible(s), s == 1 || s == 3);
+    EXPECT_EQ(d.face(s), faces[s]) << "slot " << s;
+    EXPECT_EQ(d.slotVisible(s), s == 1 || s == 3) << "slot " << s;
   }
   EXPECT_EQ(r.drawn(), 5u);
 }
@@ -248,13 +288,18 @@
   // clear.
   d.setNumRolls(4);
   d.startPause();
-  while (d.running()) d.tick();
+  ASSERT_TRUE(endsAfter(d, 4));
   EXPECT_EQ(d.totalRolls(), 4);
   EXPECT_EQ(d.buttonCaption(), "&Roll Dice");
+  // The rolls must stand under their totals first, or the zeros below would prove nothing.
+  std::vector<int> totals;
+  for (int t = 1; t <= 6; ++t) totals.push_back(d.totalCount(t));
+  EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0), 4)
+      << "rolls with totals 1 to 6: " << ::testing::PrintToString(totals);
   d.clear();
   EXPECT_EQ(d.rollsText(), "0");
   EXPECT_EQ(d.totalText(), "0");
-  for (int t = 1; t <= 6; ++t) EXPECT_EQ(d.totalCount(t), 0);
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(d.totalCount(t), 0) << "total " << t;
   EXPECT_TRUE(d.graph().actual.empty());
 }
 
